The tests for the two cut-out checks leave several limits loosely guarded. In the completeness test, the one case with a broken-off piece keeps just 50 percent of the product, so it is refused whether or not the broken-off share counts. No case there comes near the 60 percent coverage limit. In the coverage test, the half percent solid minimum and faint pixels near the ninety percent maximum lack a close refusal. Please cover the accepted and refused sides of these limits, and let each coverage row state its own pixels instead of depending on its label.

Both tests are tables whose rows carry an input and an expected verdict, and the weakness lies in which inputs they choose. The completeness rows reach 100, 75, 25 and 50 percent coverage, with a detached share of 0 in the first three and 47 in the last. The documented contract refuses a cut under `kMinSubjectCoveragePercent`, which is 60, or over `kMaxDetachedSolidPercent`, which is 25. If the first limit moved to 70, every present row would keep its verdict.

The detached limit is weaker still. "broken in two halves" is the one row with a nonzero detached share, and its coverage of 50 is already under 60. The verdict would therefore be a refusal even if `check_cutout_completeness` ignored the detached share altogether. A useful row has to satisfy the coverage rule and fail on the broken-off piece alone.

The bottle makes exact numbers easy. It is 20 by 160, so it has 3200 dark pixels on white. A mask of 96 rows keeps 1920 of them, which is 60 percent and must pass. A mask of 95 rows keeps 1900, which is 59.375 percent, rounds to 59 and must be refused. For the detached share, 117 rows above a gap and 39 rows below it give 780 of 3120 solid pixels, exactly 25 percent, with 73 percent coverage. Shortening the upper piece to 111 rows gives 780 of 3000, exactly 26 percent, while coverage stays at 69. That last cut is refused only because of the broken-off piece. A fifth row, with 96 rows kept and 32 detached, meets both limits at once with 60 and 25.

I could build a `ProductLayerResult` by hand with just the two percentages set, which would be shorter. I prefer masks, because the loop then also checks that `extract_product_layer` computes and rounds the shares as expected, and the rows fit the existing table without a second loop. The gap between the pieces must be at least one full row, since regions are 4-connected and touching pieces would merge into one. Both pieces must also stay within y 20 to 179, so that they lie on the bottle.

The coverage table has a similar gap. The picture is 100 by 100, so 1 percent visible is 100 pixels and 0.5 percent solid is 50. "50 opaque, 50 at 16" stands on both minimums and passes, but nothing shows a refusal at 49 solid pixels when enough are visible. The nearest is "all alpha 200", which has no solid pixels at all. The rows at 9000 and 9001 are fully opaque, so they cannot tell whether the upper limit counts visible pixels or only solid ones.

Mixed rows settle this. With 49 opaque and 51 at alpha 16, the picture has 100 visible pixels but too few solid ones, so the expected text is `kNothing`. With 50 opaque and 49 at 16, solid is sufficient and visible is one short, which also gives `kNothing`. With 100 opaque, adding 8900 faint pixels makes 9000 visible and passes, while 8901 makes 9001 and gives `kEverything`.

The table cannot express such rows today. It has one run of `pixels` at one `alpha`, and the two existing mixed cases are patched in by comparing `c.name` with a literal string. Four more name comparisons would make that worse, so each row gets a second run with its own count and alpha, placed directly after the first. "50 opaque, 50 at 16" keeps exactly its present picture. In "alpha 15 is invisible" the 100 opaque pixels move from row 99 to row 95, but the counts stay the same: 9500 at alpha 15 and 100 at 255. The documented rule is a matter of shares, so the position should not matter.

Rows without a second run state a count of 0, which leaves their pictures as they are. The largest sum of both runs is 10000, so no write leaves the picture. The existing verdicts, percentages and messages all stay in the tables, and the refused completeness rows still pass through the check on the message text.

@@ -161,27 +161,30 @@
     const char* name;
     std::uint32_t pixels;
     std::uint8_t alpha;
+    std::uint32_t more_pixels;  // a second run, right after the first
+    std::uint8_t more_alpha;
     std::uint8_t rest_alpha;
     const char* error;
   };
   const Case cases[] = {
-      {"100 opaque", 100, 255, 0, nullptr},
-      {"99 opaque", 99, 255, 0, kNothing},
-      {"9000 opaque", 9000, 255, 0, nullptr},
-      {"9001 opaque", 9001, 255, 0, kEverything},
-      {"all alpha 200", 10000, 200, 0, kNothing},
-      {"alpha 15 is invisible", 9500, 15, 0, nullptr},
-      {"100 opaque among alpha 15", 100, 255, 15, nullptr},
-      {"50 opaque, 50 at 16", 50, 255, 0, nullptr},
+      {"100 opaque", 100, 255, 0, 0, 0, nullptr},
+      {"99 opaque", 99, 255, 0, 0, 0, kNothing},
+      {"9000 opaque", 9000, 255, 0, 0, 0, nullptr},
+      {"9001 opaque", 9001, 255, 0, 0, 0, kEverything},
+      {"all alpha 200", 10000, 200, 0, 0, 0, kNothing},
+      {"alpha 15 is invisible", 9500, 15, 100, 255, 0, nullptr},
+      {"100 opaque among alpha 15", 100, 255, 0, 0, 15, nullptr},
+      {"50 opaque, 50 at 16", 50, 255, 50, 16, 0, nullptr},
+      {"49 opaque, 51 at 16", 49, 255, 51, 16, 0, kNothing},
+      {"50 opaque, 49 at 16", 50, 255, 49, 16, 0, kNothing},
+      {"100 opaque, 8900 at 16", 100, 255, 8900, 16, 0, nullptr},
+      {"100 opaque, 8901 at 16", 100, 255, 8901, 16, 0, kEverything},
   };
   for (const Case& c : cases) {
     RgbaImage image(100, 100, Rgba{0, 0, 0, c.rest_alpha});
-    for (std::uint32_t i = 0; i < c.pixels; ++i) image.set(i % 100, i / 100, Rgba{9, 9, 9, c.alpha});
-    if (std::string(c.name) == "50 opaque, 50 at 16") {
-      for (std::uint32_t i = 50; i < 100; ++i) image.set(i, 0, Rgba{9, 9, 9, 16});
-    }
-    if (std::string(c.name) == "alpha 15 is invisible") {
-      for (std::uint32_t i = 0; i < 100; ++i) image.set(i, 99, Rgba{9, 9, 9, 255});
+    for (std::uint32_t i = 0; i < c.pixels + c.more_pixels; ++i) {
+      const std::uint8_t alpha = i < c.pixels ? c.alpha : c.more_alpha;
+      image.set(i % 100, i / 100, Rgba{9, 9, 9, alpha});
     }
     auto checked = check_cutout_coverage(image);
     if (c.error == nullptr) {
@@ -201,6 +204,8 @@
 // A tall dark bottle on a white ground (100 x 200, the bottle at x 40-59,
 // y 20-179): the mask may keep all of it, only its shoulders up, or break
 // it in two; the cut is judged against the photo, not against the mask.
+// 60 percent of the bottle kept and 25 percent of the mask broken off still
+// pass; one percent worse on either side does not.
 TEST(CutoutCompleteness, AMaskThatLosesMostOfTheProductOrBreaksItDoesNotPass) {
   RgbaImage photo(100, 200, kWhite);
   fill(photo, 40, 20, 20, 160, kDark);
@@ -216,6 +221,11 @@
       {"the bottle less its foot", {{40, 20, 20, 120}}, 75, 0, true},
       {"only above the shoulders", {{40, 20, 20, 40}}, 25, 0, false},
       {"broken in two halves", {{40, 20, 20, 70}, {40, 100, 20, 80}}, 50, 47, false},
+      {"just enough of the bottle", {{40, 20, 20, 96}}, 60, 0, true},
+      {"one row less than enough", {{40, 20, 20, 95}}, 59, 0, false},
+      {"a quarter broken off", {{40, 20, 20, 117}, {40, 138, 20, 39}}, 73, 25, true},
+      {"more than a quarter broken off", {{40, 20, 20, 111}, {40, 138, 20, 39}}, 69, 26, false},
+      {"both limits at once", {{40, 20, 20, 96}, {40, 117, 20, 32}}, 60, 25, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
